The main-window Caps Lock test starts with the key off and with the setting written exactly as ON or OFF. A window that always switched the key off at close would still pass. Please also cover a key that is already on at start, with the setting ON and OFF, and a hand-edited setting: lower case with a trailing blank, and a damaged word. The key belongs to the whole session, so mistakes here reach other programs.

The main-window test loops over two strings, "ON" and "OFF", and each pass uses a fresh FakeKeyboard whose on member starts as false. It derives its expectations from a local bool that compares the setting with "ON", and it ends with a flat expectation that keyboard.on is false. That is correct for a key that was off, but it cannot tell "put back as found" from "switched off". A window that pressed the key at close whenever it was on would satisfy both passes, although it would turn off a Caps Lock that the user had switched on before the program started.

The setting has a similar gap. The settings code reads this flag as on by default: blanks around the text and letter case are ignored, and any text other than "OFF" counts as on. With only the two exact spellings, a start-up that compared the raw text with "OFF" would pass too. The test's own comparison with "ON" is also too narrow to be reused. For "ONX" it gives false, so the test would expect no key press, whereas the flag rule says on and the start should press once.

So I replace the string list with a table in which each case states its setting text, the key's state at start, the presses at start, the state while running and the presses in all. I prefer written-out expectations to a call to CapsLockOn() in the test, because the test would then repeat the rule that it is meant to check through the window. The closing expectation becomes a comparison with the state at start, which is still false for the two existing cases, so they keep their full strength.

Two examples show the difference. With "ON" and the key already on, the old final expectation of false would be wrong, since nothing should be pressed and the key should stay on. The new case expects 0 presses at start, 0 in all and the key still on after the close. With "off " and the key off, the new case expects 0 presses and the key off throughout, whereas a raw comparison with "OFF" would press once at start and fail. The plain "ON" case still expects 1 press after startup() and 2 after close(), with the key off at the end.

The key's state has to be set before startup() runs, so I assign it right after the keyboard is created. The comment above the test also needs new wording, because closing no longer means switching off in every case. I leave out a keyboard whose state cannot be read: that belongs to CapsLockRestore itself, and the window probably adds nothing to it. Each case carries a short description for SCOPED_TRACE, because two cases now share the text "ON" and two share "OFF", so the setting alone would not identify a failure.

@@ -84,11 +84,28 @@
     EXPECT_EQ(keyboard.presses, 0);
 }
 
-// The main window: a start with CapsLock ON switches the key on, closing the
-// window switches it off again; with CapsLock OFF the key is never touched.
+// The main window: a start with CapsLock ON switches the key on when it is
+// off, closing the window puts it back as the start found it; with CapsLock
+// OFF the key is never touched. Blanks and letter case of the setting do not
+// count, and a damaged value acts as the default, ON.
 TEST(CapsLockRestore, MainWindowSwitchesAtStartAndRestoresAtClose) {
-    for (const char* setting : {"ON", "OFF"}) {
-        SCOPED_TRACE(setting);
+    struct Case {
+        const char* what;
+        const char* setting;
+        bool onAtStart;
+        int pressesAtStart;
+        bool onWhileRunning;
+        int pressesInAll;
+    } cases[] = {
+        {"ON, key off at start", "ON", false, 1, true, 2},
+        {"OFF, key off at start", "OFF", false, 0, false, 0},
+        {"ON, key on at start", "ON", true, 0, true, 0},
+        {"OFF, key on at start", "OFF", true, 0, true, 0},
+        {"OFF written by hand", "off ", false, 0, false, 0},
+        {"damaged value", "ONX", false, 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         HostEnvironment host = test::TestHost(dir.path());
         ASSERT_TRUE(test::WriteFileBytes(host.windowsFolder + "KEL-PC.INI",
@@ -96,20 +113,20 @@
                                                     "Intercharacter delay - KEL4810=0\r\n"
                                                     "Intercharacter delay - KEL7731=0\r\n"
                                                     "Caps Lock, ON or OFF=") +
-                                             setting + "\r\n"));
+                                             c.setting + "\r\n"));
         test::RecordingPrompter prompter;
         FakeKeyboard keyboard;
+        keyboard.on = c.onAtStart;
         gui::MainWindow window;
         window.program().prompter = &prompter;
         window.capsLock().SetKeyboard(keyboard.Hooks());
         ASSERT_TRUE(window.startup(QString(), host));
-        const bool on = QByteArray(setting) == "ON";
-        EXPECT_EQ(keyboard.on, on);
-        EXPECT_EQ(keyboard.presses, on ? 1 : 0);
+        EXPECT_EQ(keyboard.on, c.onWhileRunning);
+        EXPECT_EQ(keyboard.presses, c.pressesAtStart);
         for (gui::EditorWindow* w : gui::EditorWorkspace::Of(window).OpenEditors())
             w->setChanged(false);
         EXPECT_TRUE(window.close());
-        EXPECT_FALSE(keyboard.on);
-        EXPECT_EQ(keyboard.presses, on ? 2 : 0);
+        EXPECT_EQ(keyboard.on, c.onAtStart);
+        EXPECT_EQ(keyboard.presses, c.pressesInAll);
     }
 }
